The welcome page tests spell out the same checks of a displayed language several times, and the copies disagree. The first-start test looks at the checked language button, while the click test never does. The click test's comment promises a match after each click, yet nothing is checked on the open page after the second French click. The two whole-program tests also repeat the same scripted run. Please state each of these once, so that all three clicks get the full check and a failure says which moment it belongs to. No existing check may be lost.

The tests ask one question in several places: is the page wholly in a given language? The first-start test answers it with the two `IsChecked` calls, `ExpectTexts` and a comparison of `Banner` with `ExpectedBanner`. The click test answers it with `g_form.language`, `ExpectTexts` and the same banner comparison, and it does so twice. These are partial copies of one check, and each copy leaves out something that the other has.

The omissions matter more than the repetition. The click test never asks which radio button is checked after a click. After the second click on `kFrench` it goes straight to `ui::kIdOk`, although its comment says that the global, the texts and the banner must match after each click. The only later evidence is that the end code is 1 and that `g_form.language` is 1 once the page has ended.

Suppose the second switch to French updates `g_form.language` but leaves the English banner in place. Today the click test passes: both earlier rounds succeed, the end code is 1 and the language is 1. With a full check after that click, comparing `Banner(p)` with `ExpectedBanner(p, 1)` fails while the page is still open. Switching back to a language already shown once is exactly where a stale picture or text could slip in, so this third round deserves the same attention as the first.

I therefore want one function, `ExpectLanguage`, that takes the page, the language number and a short description of the moment. It checks `g_form.language`, both radio buttons, every entry of `kTexts` and the banner. The first-start test calls it once with language 0. The click test calls it after every click, with 1, 0 and 1. For language 1 the expected button states are false for `kEnglish` and true for `kFrench`, and for language 0 they are the reverse.

The description is needed because a shared function moves every failure to the same source lines. Two of the three calls in the click test pass language 1, so the number alone cannot tell them apart. `SCOPED_TRACE` attaches the description to every failure raised inside the function, whichever expectation it comes from. It also takes over from the message that is now streamed into only one of the language comparisons. The control id remains streamed into each text mismatch: if control 1 still reads "Continue..." after the second French click, the failure shows "Continuer..." as the other value, names control 1 and says which click came before.

`ExpectTexts` would then have a single caller, and its `bool french` would be one more way of saying language 1. I fold its loop into the new function and derive the choice of text from `language == 1`. Keeping it as a separate step would also work, but a reader would have to follow two levels and translate between two representations of the same value. The new function has to stand after `Banner` and `ExpectedBanner`, because it calls both, so the loop moves down to just before the fixture class.

The function covers English and French only. The third-language test expects something different in kind: neither visible button is checked, the banner is null and control 1000 reads "???". Feeding language 2 into the shared check would need special cases for all of that and would hide the point of that test. Its expectations therefore stay written out where they are. Likewise, the comparison showing that the French banner differs from the English one stays in the click test, since it concerns the two pictures rather than the state of one language.

The second repetition is the whole-program run. Both of those tests build a `PageScript` with a single step for page 129, call `app.Run()` and then expect the script to be finished. The nested braces push the interesting lines far to the right, so the clicks and expectations are hard to pick out. A small `RunProgram` function can hold the page id, the run and the check that the step was used, which leaves each test with only what the user does on the page.

I pass the `CSaveCountingApp` into `RunProgram` by reference instead of creating it there. The Quit test needs `app.saves` afterwards, and the third-language test reads `g_form.language` while the application object still exists. Keeping the object in the test preserves that order without any assumption about what its destructor does. The script lives inside the function, so it is created just before the run, as today, and its timer goes away as soon as the run has been checked. Preparing the working directory and the preferences also remains with the tests, because only one of them writes a preferences file beforehand.

The action is a `std::function<void(ui::CDialog&)>`, which is the type that a script step already stores, so the existing lambdas fit unchanged. A page the script does not expect is still reported by `PageScript` itself, and an action that never runs still fails the `script.Finished()` expectation. The function does not need to return anything.

I considered also wrapping the creation of a `CWelcomeDlg` and its `RunPage` call. That is only two lines, they are already plain, and the language to open in is set by the test before the object exists. Hiding the construction would gain little and make that order less obvious, so I leave it alone.

The program itself is not affected. The new expectations should hold as it stands: the first French click already has to produce the full French state, and a clicked radio button is checked before its handler runs. The buttons should exclude each other, probably through Qt's usual behaviour for radio buttons under one parent. The comment above the click test needs to mention the checked button, and with the third round in place its words "after each click" become accurate.

@@ -67,13 +67,6 @@
     {1, "Continue...", "Continuer..."},
 };
 
-// The control id is streamed into each failure, so a mismatch names its control.
-void ExpectTexts(const ui::CDialog& page, bool french) {
-    for (const PageText& text : kTexts)
-        EXPECT_EQ(page.GetDlgItemText(text.id), french ? text.french : text.english)
-            << "control " << text.id;
-}
-
 bool IsChecked(const ui::CDialog& page, int id) {
     return qobject_cast<QRadioButton*>(page.GetDlgItem(id))->isChecked();
 }
@@ -87,6 +80,28 @@
 QImage ExpectedBanner(const ui::CDialog& page, int language) {
     const QWidget* banner = page.GetDlgItem(kBanner);
     return DrawBanner(language, banner->size(), page.devicePixelRatioF()).toImage();
+}
+
+// The page must be wholly in `language` (0 English, 1 French): g_form, the checked button, every
+// text in kTexts and the banner. `when` goes into each failure, because one test asks more than
+// once; a wrong text also names its control.
+void ExpectLanguage(const ui::CDialog& page, int language, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_form.language, language);
+    EXPECT_EQ(IsChecked(page, kEnglish), language == 0);
+    EXPECT_EQ(IsChecked(page, kFrench), language == 1);
+    for (const PageText& text : kTexts)
+        EXPECT_EQ(page.GetDlgItemText(text.id), language == 1 ? text.french : text.english)
+            << "control " << text.id;
+    EXPECT_EQ(Banner(page), ExpectedBanner(page, language));
+}
+
+// Runs the whole program with `act` on the welcome page, whose template id is 129. No other page
+// is expected, so `act` must end the run.
+void RunProgram(CSaveCountingApp& app, const std::function<void(ui::CDialog&)>& act) {
+    app_test::PageScript script({{129, act}});
+    app.Run();
+    EXPECT_TRUE(script.Finished());
 }
 
 class WelcomePage : public testing::Test {
@@ -103,10 +118,7 @@
 TEST_F(WelcomePage, FirstStartShowsEnglishWithItsBanner) {
     CWelcomeDlg page;
     page_test::RunPage<CWelcomeDlg>(page, [](CWelcomeDlg& p) {
-        EXPECT_TRUE(IsChecked(p, kEnglish));
-        EXPECT_FALSE(IsChecked(p, kFrench));
-        ExpectTexts(p, false);
-        EXPECT_EQ(Banner(p), ExpectedBanner(p, 0));
+        ExpectLanguage(p, 0, "on opening");
         EXPECT_TRUE(p.GetDlgItem(kOtherLanguage)->isHidden());
         EXPECT_TRUE(p.GetDlgItem(1093)->isHidden());
         EXPECT_TRUE(p.GetDlgItem(1003)->isHidden());
@@ -127,21 +139,18 @@
     });
 }
 
-// French, English, then French again: after each click the global, the texts and the banner must
-// already match, and OK ends the page with code 1.
+// French, English, then French again: after each click the global, the checked button, the texts
+// and the banner must already match, and OK ends the page with code 1.
 TEST_F(WelcomePage, FrenchClickSwitchesEveryTextAndTheBannerAtOnce) {
     CWelcomeDlg page;
     const int code = page_test::RunPage<CWelcomeDlg>(page, [](CWelcomeDlg& p) {
         Click(p, kFrench);
-        EXPECT_EQ(g_form.language, 1) << "the click writes the language at once";
-        ExpectTexts(p, true);
-        EXPECT_EQ(Banner(p), ExpectedBanner(p, 1));
+        ExpectLanguage(p, 1, "after the first French click");
         EXPECT_NE(Banner(p), ExpectedBanner(p, 0));
         Click(p, kEnglish);
-        EXPECT_EQ(g_form.language, 0);
-        ExpectTexts(p, false);
-        EXPECT_EQ(Banner(p), ExpectedBanner(p, 0));
+        ExpectLanguage(p, 0, "after the English click");
         Click(p, kFrench);
+        ExpectLanguage(p, 1, "after the second French click");
         Click(p, ui::kIdOk);
     });
     EXPECT_EQ(code, 1);
@@ -178,12 +187,10 @@
 TEST_F(WelcomePage, QuitRightAfterTheFrenchClickSavesLanguageOne) {
     ScopedWorkingDirectory directory;
     CSaveCountingApp app;
-    app_test::PageScript script({{129, [](ui::CDialog& p) {
-                                      Click(p, kFrench);
-                                      Click(p, ui::kIdCancel);
-                                  }}});
-    app.Run();
-    EXPECT_TRUE(script.Finished());
+    RunProgram(app, [](ui::CDialog& p) {
+        Click(p, kFrench);
+        Click(p, ui::kIdCancel);
+    });
     EXPECT_EQ(app.saves, 1);
     const std::optional<FormData> saved = app_test::ReadPreferences();
     ASSERT_TRUE(saved.has_value());
@@ -196,16 +203,14 @@
     stored.language = 2;
     app_test::WritePreferences(stored);
     CSaveCountingApp app;
-    app_test::PageScript script({{129, [](ui::CDialog& p) {
-                                      EXPECT_FALSE(IsChecked(p, kEnglish));
-                                      EXPECT_FALSE(IsChecked(p, kFrench));
-                                      EXPECT_TRUE(p.GetDlgItem(kOtherLanguage)->isHidden());
-                                      EXPECT_TRUE(Banner(p).isNull());
-                                      EXPECT_EQ(p.GetDlgItemText(1000), "???");
-                                      Click(p, ui::kIdCancel);
-                                  }}});
-    app.Run();
-    EXPECT_TRUE(script.Finished());
+    RunProgram(app, [](ui::CDialog& p) {
+        EXPECT_FALSE(IsChecked(p, kEnglish));
+        EXPECT_FALSE(IsChecked(p, kFrench));
+        EXPECT_TRUE(p.GetDlgItem(kOtherLanguage)->isHidden());
+        EXPECT_TRUE(Banner(p).isNull());
+        EXPECT_EQ(p.GetDlgItemText(1000), "???");
+        Click(p, ui::kIdCancel);
+    });
     EXPECT_EQ(g_form.language, 2);
 }
 
